When NegationMismatch rejects an output, its text is too thin to act on. An output that convert cannot read and an output of the wrong size give the same sentence, and convert's own complaint about the output is lost. A colour or alpha failure gives totals but no place to look. The text should say which picture could not be decoded and why, give both sizes when they differ, and otherwise state the allowed limits and point at an offending pixel with both its values. It should also name the frame, if one was asked for. Which outputs pass must not change.

NegationMismatch is the judge behind the format tests. The console tests call it once per sample file, and the runner tests call it once per animation frame, always expecting an empty string. A non-empty string is therefore what a person reads when a format breaks, and often it is all they have, because the picture files probably live in a temporary folder. So the quality of that text is part of this function's job.

Today the text loses information at two points. The first is DecodeWithMagick: it calls Convert, which returns the full command, the exit status and the tool's output on failure, and then only asks whether that string is empty. The explanation is thrown away and an empty image comes back. The second is Compare, which visits every pixel but keeps only the largest value, the mean and a count.

The decoding loss is the worse one. If the output is corrupt, the first image is empty, Compare leaves sameSize false, and Describe says "the pictures differ in size (or one is missing)". A file that decodes perfectly well but is one row short gives exactly the same sentence. These are very different bugs, and the reader cannot even tell which of the two pictures is the missing one.

I want the public functions to keep their signatures and results, since other tests call DecodeWithMagick, Compare and Describe directly, and the header stays as it is. That rules out adding coordinates to Difference or an error parameter to DecodeWithMagick. The extra information has to travel through helpers that are local to this file, with the public functions as thin wrappers over them.

For decoding, I move the body into Decode, which takes a problem string to fill in. It receives Convert's text when convert fails, and a short sentence naming the temporary PNG when convert succeeds but ReadPngFile does not. The second case is probably what happens when an animation is decoded without a frame number, because convert then likely writes numbered files instead of the one that was asked for. DecodeWithMagick calls Decode and drops the text, so its callers still get an empty image on failure.

For comparing, the loop becomes Measure, which also fills a Spots value with two positions. One is the pixel where the largest colour difference is first reached, and the other is the first pixel whose alpha is off by more than the slack. Compare calls Measure and ignores the positions. The alternative is a second walk over both pictures after a failure, but that would repeat the rules about transparent pixels and slack, and the two copies could drift apart.

The colour position is updated only on a strictly greater difference. Ties therefore keep the earliest pixel in row order, and the reported maximum is the same value that std::max gives today. The alpha position is set when the mismatch count is still zero. Neither touches sum or count, so the mean is unaffected.

Frame selection is a related awkwardness. DecodeWithMagick and NegationMismatch each spell out the same -coalesce, -clone and -delete arguments, and the verdict is only fair if both pictures go through the same selection. Since I am reworking both places anyway, one helper, PngArgs, builds the list, with -negate as an option placed after the selection and before -depth, where it stands today. The argument lists that convert receives stay identical.

Take two 8x6 opaque pictures and limits of 4 and 4.0. The output has rgba(200,100,50,255) at 5,2, the negation has rgba(190,100,50,255) there, and everything else is equal. The largest difference is 10 and the mean is 10 over 144 channel values. Today the text after the path is "largest colour difference 10, mean 0.0694444, alpha differs in 0 pixels". The reader cannot see from it which limit is broken or where.

With the new code that sentence continues with "; allowed are 4, mean 4, and no alpha difference; the largest colour difference is at 5,2, with rgba(200,100,50,255) instead of rgba(190,100,50,255)". A mean of 0.07 together with one named pixel suggests a local fault, while a high mean would suggest a wrong conversion of the whole picture. For an 8x5 output against an 8x6 negation, the text becomes "the picture is 8x5, but the expected one is 8x6".

I mention the colour pixel only when a colour limit is broken, and the alpha pixel only when some alpha differs. Otherwise a pure alpha failure would point at a harmless colour loss within the limits and send the reader to the wrong place. When both are broken, both pixels appear. When a frame is given, its number follows the path, so the text makes sense without the caller adding it.

The verdict itself must stay put. A failed decode gives an empty image today, which Compare never counts as the same size, so it already leads to a non-empty result; returning early with the reason is the same verdict in better words. The condition on maxColor, meanColor and alphaMismatches is not touched. A failed negation of the input still returns convert's own text first, as it does now.

Cleanup needs a little care, because there are now extra returns. Once the negation is written, both pictures are decoded before anything is returned, and the negated file is removed right after that, so neither an unreadable output nor a size mismatch leaves it behind. If both decodes fail, the output's problem is reported, since the output is the file under test.

Tests should pin the new wording through NegationMismatch with small pictures made by convert: a text file posing as a PNG, whose message should name the output and carry convert's status; two sizes, where both should appear; and a single altered pixel, where the coordinates and both values should appear. The existing callers that compare the result with an empty string already cover the passing side. Describe keeps its own sentence about a missing picture, because tests that call Compare directly still need it.

@@ -3,8 +3,9 @@
  * archives. RunTool spawns a program and captures its output; Convert and FrameDelays wrap convert
  * and identify on top of it. DecodeWithMagick has convert write a file, or one coalesced frame of
  * it, to a temporary 32-bit PNG, which the host's PNG reader then loads. Compare and Describe
- * measure and word the gap between two decoded pictures, and NegationMismatch chains all of these
- * to judge an output against convert's own negation.
+ * measure and word the gap between two decoded pictures, and NegationMismatch builds on the same
+ * steps to judge an output against convert's own negation. When it rejects one, it says which
+ * picture could not be decoded and why, or both sizes, or the limits and a pixel that breaks them.
  */
 #include "magick_files.h"
 
@@ -28,6 +29,49 @@
 namespace magick_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pixel's position; -1, -1 when there is none to name.
+struct Spot {
+    int x = -1;
+    int y = -1;
+};
+
+// The pixels worth looking at in a comparison, the earliest in row order: where the largest colour
+// difference is reached, and where alpha first differs by more than the slack.
+struct Spots {
+    Spot color;
+    Spot alpha;
+};
+
+// The arguments with which convert writes `path`, or one coalesced frame of it, to the 32-bit PNG
+// file `png`, negated if asked.
+std::vector<std::string> PngArgs(const std::string& path, int frame, bool negate, const std::string& png) {
+    std::vector<std::string> args = {path};
+    // An animation's frame may hold only what changed: coalescing draws every frame whole, then all
+    // but a copy of the one asked for go. The clone is appended last, and -delete 0--2 removes every
+    // image from the first to the second-to-last. For three frames and frame 1, the list f0 f1 f2 c1
+    // becomes just c1.
+    if (frame >= 0) {
+        args.insert(args.end(), {"-coalesce", "(", "-clone", std::to_string(frame), ")", "-delete", "0--2"});
+    }
+    if (negate) args.push_back("-negate");
+    args.insert(args.end(), {"-depth", "8", "PNG32:" + png});
+    return args;
+}
+
+std::string SizeText(const qfhost::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string PixelText(const qfhost::RgbaImage& image, const Spot& at) {
+    const qfhost::Rgba c = image.At(at.x, at.y);
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+}  // namespace
 
 // Standard input is /dev/null, so a tool that reads it sees end of file at once. Standard output
 // and standard error share one pipe, so their text arrives in the order it was written. status
@@ -86,31 +130,30 @@
     return delays;
 }
 
-qfhost::RgbaImage DecodeWithMagick(const std::string& path, int frame) {
+namespace {
+
+// DecodeWithMagick's work. On failure the image is empty and `problem` says why; on success
+// `problem` is left empty.
+qfhost::RgbaImage Decode(const std::string& path, int frame, std::string* problem) {
     qfhost::RgbaImage image;
     const std::string decoded = path + ".magick.png";
-    // An animation's frame may hold only what changed: coalescing draws
-    // every frame whole, then all but a copy of the one asked for go.
-    std::vector<std::string> args = {path};
-    // After -coalesce the clone of the asked frame is appended last, and -delete 0--2 removes
-    // every image from the first to the second-to-last. For three frames and frame 1, the list f0
-    // f1 f2 c1 becomes just c1.
-    if (frame >= 0) args = {path, "-coalesce", "(", "-clone", std::to_string(frame), ")", "-delete", "0--2"};
-    args.push_back("-depth");
-    args.push_back("8");
-    args.push_back("PNG32:" + decoded);
-    if (!Convert(args, std::string()).empty()) return image;
+    *problem = Convert(PngArgs(path, frame, false, decoded), std::string());
+    if (!problem->empty()) return image;
     qfhost::PngImage png;
     const bool ok = qfhost::ReadPngFile(decoded, false, &png);
     std::error_code ignored;
     fs::remove(decoded, ignored);
-    if (!ok) return image;
+    if (!ok) {
+        *problem = "convert left no readable PNG at " + decoded;
+        return image;
+    }
     image = qfhost::RgbaImage(png.width, png.height, png.has_alpha);
     image.pixels = std::move(png.pixels);
     return image;
 }
 
-Difference Compare(const qfhost::RgbaImage& a, const qfhost::RgbaImage& b, int alphaSlack) {
+// Compare's work, which also notes in `spots` where the gaps are.
+Difference Measure(const qfhost::RgbaImage& a, const qfhost::RgbaImage& b, int alphaSlack, Spots* spots) {
     Difference d;
     // An empty first picture counts as a size mismatch, so two failed decodes are never reported
     // as equal.
@@ -122,12 +165,18 @@
             const qfhost::Rgba p = a.At(x, y), q = b.At(x, y);
             // Alpha is checked on every pixel, including those fully transparent in both, before
             // the colour check skips them.
-            if (std::abs(p.a - q.a) > alphaSlack) ++d.alphaMismatches;
+            if (std::abs(p.a - q.a) > alphaSlack) {
+                if (d.alphaMismatches == 0) spots->alpha = {x, y};
+                ++d.alphaMismatches;
+            }
             if (p.a == 0 && q.a == 0) continue;
             // The mean is taken over channel values, not pixels: one pixel differing by 3, 0 and 0
             // gives sum 3, count 3 and a mean of 1.
             for (const int diff : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
-                d.maxColor = std::max(d.maxColor, diff);
+                if (diff > d.maxColor) {
+                    d.maxColor = diff;
+                    spots->color = {x, y};
+                }
                 sum += diff;
                 ++count;
             }
@@ -135,6 +184,37 @@
     }
     d.meanColor = count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
     return d;
+}
+
+std::string SpotText(const qfhost::RgbaImage& got, const qfhost::RgbaImage& want, const Spot& at) {
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", with " + PixelText(got, at) +
+           " instead of " + PixelText(want, at);
+}
+
+// Words how `got` misses `want`: both sizes when they differ, else the measured gap, the limits
+// and a pixel for the colour and the alpha check, whichever failed.
+std::string GapText(const qfhost::RgbaImage& got, const qfhost::RgbaImage& want, const Difference& d,
+                    const Spots& spots, int maxColor, double meanColor) {
+    if (!d.sameSize) return "the picture is " + SizeText(got) + ", but the expected one is " + SizeText(want);
+    std::ostringstream text;
+    text << Describe(d) << "; allowed are " << maxColor << ", mean " << meanColor << ", and no alpha difference";
+    if (d.maxColor > maxColor || d.meanColor > meanColor) {
+        text << "; the largest colour difference is " << SpotText(got, want, spots.color);
+    }
+    if (d.alphaMismatches > 0) text << "; the first alpha difference is " << SpotText(got, want, spots.alpha);
+    return text.str();
+}
+
+}  // namespace
+
+qfhost::RgbaImage DecodeWithMagick(const std::string& path, int frame) {
+    std::string ignored;
+    return Decode(path, frame, &ignored);
+}
+
+Difference Compare(const qfhost::RgbaImage& a, const qfhost::RgbaImage& b, int alphaSlack) {
+    Spots ignored;
+    return Measure(a, b, alphaSlack, &ignored);
 }
 
 std::string Describe(const Difference& d) {
@@ -148,18 +228,22 @@
 std::string NegationMismatch(const std::string& output, const std::string& input, int maxColor, double meanColor,
                              int frame) {
     const std::string negated = output + ".negated.png";
-    std::vector<std::string> args = {input};
-    // The input goes through the same frame selection as DecodeWithMagick, so the negated file
-    // holds a single picture and is decoded below without a frame.
-    if (frame >= 0) args = {input, "-coalesce", "(", "-clone", std::to_string(frame), ")", "-delete", "0--2"};
-    args.insert(args.end(), {"-negate", "-depth", "8", "PNG32:" + negated});
-    const std::string failed = Convert(args, std::string());
+    // The input goes through the same frame selection as the output, so the negated file holds a
+    // single picture and is decoded below without a frame.
+    const std::string failed = Convert(PngArgs(input, frame, true, negated), std::string());
     if (!failed.empty()) return failed;
-    const Difference d = Compare(DecodeWithMagick(output, frame), DecodeWithMagick(negated));
+    std::string gotProblem, wantProblem;
+    const qfhost::RgbaImage got = Decode(output, frame, &gotProblem);
+    const qfhost::RgbaImage want = Decode(negated, -1, &wantProblem);
     std::error_code ignored;
     fs::remove(negated, ignored);
+    const std::string subject = frame >= 0 ? output + " frame " + std::to_string(frame) : output;
+    if (!gotProblem.empty()) return subject + " cannot be decoded: " + gotProblem;
+    if (!wantProblem.empty()) return "the negation of " + input + " cannot be decoded: " + wantProblem;
+    Spots spots;
+    const Difference d = Measure(got, want, 0, &spots);
     if (d.sameSize && d.maxColor <= maxColor && d.meanColor <= meanColor && d.alphaMismatches == 0) return "";
-    return output + ": " + Describe(d);
+    return subject + ": " + GapText(got, want, d, spots, maxColor, meanColor);
 }
 
 bool WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
